Some inverse-geometry tests can pass on leftover values: `earth2satPrecise` and `earth2satLinear` are checked through variables that already hold an accepted answer, and the failure tests hardly look at the delay. The tests should catch a search that returns its code without delivering its results.

In the round trip, `ta` and `ra` have already passed their checks against `t` and `tau` when `earth2satPrecise` receives them, and they go on to `earth2satLinear` in the same state. If either function returned 0 without writing its outputs, the `EXPECT_NEAR` lines after it would still succeed. The failure cases have the same weakness. `t` is compared with -1.0 only after the first `earth2sat`, `tau` is not compared there at all, and the results after `earth2satPrecise` and after the NaN point are ignored. The class's header states that both results are -1.0 on failure, so this is promised behaviour that the tests leave mostly open.

I set the shared variables back to 0.0 before a further call reuses them. Separate variables for each search would also work, but they would mean more names in a loop body that already has several, and 0.0 lies far outside the tolerances used. In the failure cases I compare `t` and `tau` together through `std::make_tuple`, so that a mismatch shows both values. The case without vectors gets the same comparison for `earth2sat` and `earth2satPrecise`, and I check `earth2satRange` next to `earth2satAzimuth`, because it is the value form that returns the delay.

Take a `tau` of 5.6e-3 and suppose `earth2satLinear` returns 0 but writes nothing. Today `ra` still holds about 5.6e-3 from the previous search, so the check with tolerance 1e-5 passes. With the reset, `ra` is 0.0, the difference is 5.6e-3, and the check fails. Likewise, if `earth2satPrecise` returned 12 for the unseen point and left its outputs alone, `t` would today still be -1.0 from `earth2sat` and nobody would look at it. After the reset the pair is (0.0, 0.0), which does not equal (-1.0, -1.0).

The resets should not affect a correct search, since the header describes both results purely as outputs. For `earth2satLinear` the header gives only the return code without vectors and says nothing about its results, so I add no expectation for that case. The existing tolerances and expected codes stay as they are.

@@ -133,11 +133,13 @@
         EXPECT_NEAR(ra, tau, 1e-10);
         // The precise form's first search on the whole orbit may step beyond its ends.
         if (t - t0_ > 1.0 && last() - t > 1.0) {
+          ta = ra = 0.0;  // nothing left over from the search before
           ASSERT_EQ(o_.earth2satPrecise(G, &ta, &ra, fdc), 0);
           EXPECT_NEAR(ta, t, 1e-6);
           EXPECT_NEAR(ra, tau, 1e-10);
         }
         // The straight-line estimate is good enough to choose the window.
+        ta = ra = 0.0;
         ASSERT_EQ(o_.earth2satLinear(G, &ta, &ra, fdc), 0);
         EXPECT_NEAR(ta, t, 0.5 * kDt);
         EXPECT_NEAR(ra, tau, 1e-5);
@@ -205,12 +207,18 @@
   EXPECT_TRUE(std::isnan(o_.SVGetVel(t0_ - 3600.0)[0]));
   orbit_.at(last() + 120.0, P, V);  // seen two minutes after the last vector
   ASSERT_EQ(gr_pt(P, V, 5.6e-3, 0.0, 0.05, 0.0, 1, kWgs84A, kWgs84B, G), 0);
+  // A failed search sets both results to -1; they are reset before the next one.
   EXPECT_EQ(o_.earth2sat(G, &t, &tau), 12);
-  EXPECT_EQ(t, -1.0);
+  EXPECT_EQ(std::make_tuple(t, tau), std::make_tuple(-1.0, -1.0));
+  t = tau = 0.0;
   EXPECT_EQ(o_.earth2satPrecise(G, &t, &tau), 12);
+  EXPECT_EQ(std::make_tuple(t, tau), std::make_tuple(-1.0, -1.0));
   EXPECT_EQ(o_.earth2satAzimuth(G), -1.0);
+  EXPECT_EQ(o_.earth2satRange(G), -1.0);
   const double bad[3] = {NAN, 0.0, 0.0};
+  t = tau = 0.0;
   EXPECT_EQ(o_.earth2sat(bad, &t, &tau), 12);
+  EXPECT_EQ(std::make_tuple(t, tau), std::make_tuple(-1.0, -1.0));
   EXPECT_EQ(o_.SVGetLatLon(last() + 0.6 * kDt, 5.6e-3, &lat, &lon), -1);
   EXPECT_EQ(o_.SVGetLatLon(t0_ - 0.5 * kDt, 5.6e-3, &lat, &lon), 0);
   EXPECT_EQ(o_.sat2earth(t0_ - 100.0, 5.6e-3, G), -1);
@@ -250,6 +258,10 @@
   EXPECT_EQ(o.sat2earth(7.3e8, 5e-3, p), 1);
   const double G[3] = {6.4e6, 0.0, 0.0};
   EXPECT_EQ(o.earth2sat(G, &t, &tau), 1);
+  EXPECT_EQ(std::make_tuple(t, tau), std::make_tuple(-1.0, -1.0));
+  t = tau = 0.0;
+  EXPECT_EQ(o.earth2satPrecise(G, &t, &tau), 1);
+  EXPECT_EQ(std::make_tuple(t, tau), std::make_tuple(-1.0, -1.0));
   // Vectors that are not finite are refused by the fit.
   Sample(CircularOrbit(), 7.3e8, kDt, 5, &o);
   o.positions()[7] = NAN;
